The random-memory oracle test calls each variant's decoding method directly, so it would still pass if DecodeByMode picked the wrong variant for a parameter block. DecodeByMode is the entry point that makes this choice, and a wrong choice misplaces channels, repeats or gaps. Please have every capture of that test also decoded through DecodeByMode and held to the same oracle, with all the present checks kept. A result left over from an earlier decoding must not be able to satisfy the checks. A failure should say which case and which way of decoding it came from.

The oracle test builds a parameter block and random memory for each case, and then works through a switch on k.layout. Each branch of that switch does two jobs. It computes the expected lists, length and gaps from the raw bytes, and it also calls the decoding method that belongs to the layout, storing the return value in ok. After the switch, the test asserts ok and compares the document with the oracle.

The consequence is that the test itself makes the choice of variant. The Stacked branch calls DecodeSamplesChannelStack because k.layout says so, not because the document has read its parameter block. The header describes DecodeByMode as decoding with the variant the parameter block selects, and nothing in this comparison goes through it. A fault in the selection would leave every expectation here fulfilled.

Take the Stacked case with 3000 samples and 3 units. The oracle fills channels 32 * b to 32 * b + 31 for each unit b, so channels 0 to 95 carry data. Suppose DecodeByMode chose the plain decoder for this parameter block, which handles data channels 0..31 only. Under the present lines the test passes, since it calls the stacked method by name. Once the same capture also goes through DecodeByMode, channels 32 to 95 would lack their transitions and the list comparison would fail.

The oracle can tell the other wrong choices apart too. Compression type 2 is read as 16 channels per sample, so a decoder that works on 4-byte samples gives different lists. Compression type 1 stretches the positions by the repeat counts, and the filter layout inserts gap records. The comparison of lists, length and gaps is therefore strong enough for this purpose, and no new kind of check is needed.

I want to keep the direct calls. They show that each method is correct in itself, and when only the DecodeByMode round fails, the fault lies in the selection and not in the splitting. Replacing the direct call with DecodeByMode would be shorter, but it would lose that distinction and would drop a check that exists today. So each capture is decoded twice, first directly and then through DecodeByMode.

The other option is a separate test for the selection with a few handmade bytes per variant. That would need its own expected values for six layouts, while the oracle already computes them for captures of thousands of samples. Reusing the existing expectations is cheaper, and a case of these layouts added to the case table later is covered in both ways without further work.

For the two rounds to share one set of expectations, the switch must only compute. I move the six method calls into a fixture method, DecodeDirectly, which maps a Layout to its decoding method. The switch in the test then holds nothing but the oracle's reading of the memory, which also makes it easier to see that the expected values do not depend on the document.

The setup has to move as well. Load currently runs once per case, before the oracle. A decoding stretches the record length for the compression type 1 and filtered layouts, so a second decoding without a fresh Load would start from the wrong sample count. I therefore put Load, SetHasUnknowSamples and SetUnknowSize inside the loop over the two rounds. The unknown prefix belongs there because the side by side compressed variant takes its prefix from the trigger position and may well write these fields itself, which I have not checked.

The less obvious risk is a result left over from the first round. The direct call leaves exactly the lists the oracle expects. If DecodeByMode then returned true without splitting anything, a plain capture of 5000 samples would still pass: the lists are right from the round before, the length is 5000 because Load has just set it, and there are no gaps to compare. The second round would prove nothing in that situation.

So before each decoding I give all 128 channels the list {0, 42} and call FreeInsertList. With those lists in place, the idle DecodeByMode of that example leaves channel 0 at {0, 42}, and the comparison with o.lists fails. For the filtered layout, the expected gaps must be found again in the second round, because the earlier records are gone. An existing decoding has to rebuild its lists anyway, since the same document serves every case of the loop.

I considered ClearAllChannelAry for this, as it empties all the lists. A list with a wrong entry is the better starting point, though. It also catches a decoding that appends to what it finds, because the 42 would then stay in front of the new positions, and it does not depend on how a decoding treats an empty list.

The failure messages need attention as well. At present SCOPED_TRACE prints the layout as a number, so the two Plain cases, with prefix 0 and with prefix 321, give the same trace. The two Compressed24 cases share a number in the same way. I add a name to each case and trace that instead, for instance "plain, unknown prefix". A second trace inside the loop says whether the failing round was the direct call or DecodeByMode.

The case values themselves stay as they are: the same layouts, sample counts, unit counts and prefixes in the same order. The order matters because all cases draw from one generator with a fixed seed, so each capture keeps its bytes. The second round draws no random numbers, so it does not shift the captures of later cases. The cost is one more decoding per case, and the captures hold at most 6000 samples per unit.

What the test should pin down after this is clear. For every case, both ways return true, give the 128 lists, the record length and the gap ranges of the oracle, and leave the document with wave data, ready and no longer decoding. The assertions stay in the test body, inside the loop, so a fatal one still ends the whole test as it does now. Nothing outside the test and its fixture changes, and the new rounds rest on DecodeByMode behaving as its header comment says.

@@ -104,6 +104,27 @@
         for (int c = 0; c < channels; ++c)
             out.push_back(m_doc->GetChannelAry(c));
         return out;
+    }
+    // Calls the decoding method of a layout by name, without the choice that DecodeByMode makes
+    // from the parameter block.
+    bool DecodeDirectly(Layout layout)
+    {
+        CaptureRunBlock& block = m_doc->GetRunBlock();
+        switch (layout) {
+        case Layout::Plain:
+            return m_doc->DecodeSamples(block);
+        case Layout::Stacked:
+            return m_doc->DecodeSamplesChannelStack(block);
+        case Layout::Compressed16:
+            return m_doc->DecodeSamplesCompressed16(block);
+        case Layout::Compressed24:
+            return m_doc->DecodeSamplesCompressed24(block);
+        case Layout::Compressed24Stacked:
+            return m_doc->DecodeSamplesCompressed24ChannelStack(block);
+        case Layout::Filtered:
+            return m_doc->DecodeSamplesFiltered(block);
+        }
+        return false;
     }
     std::unique_ptr<CVelmoraDoc> m_doc;
     std::unique_ptr<HandshakeWaveView> m_view;
@@ -181,27 +202,29 @@
     // A fixed seed makes a failing case come back with the same bytes on the next run.
     std::mt19937 rng(7);
     struct Case {
+        const char* name;
         Layout layout;
         uint32_t samples;
         int units;
         int32_t unknown; // unknown prefix (0 none)
     };
     const Case cases[] = {
-        {Layout::Plain, 5000, 1, 0},          {Layout::Plain, 5000, 1, 321},
-        {Layout::Stacked, 3000, 3, 0},        {Layout::Compressed16, 4000, 1, 0},
-        {Layout::Compressed24, 4000, 1, 0},   {Layout::Compressed24, 4000, 1, 77},
-        {Layout::Compressed24Stacked, 2000, 2, 0}, {Layout::Filtered, 6000, 1, 0},
+        {"plain", Layout::Plain, 5000, 1, 0},
+        {"plain, unknown prefix", Layout::Plain, 5000, 1, 321},
+        {"side by side", Layout::Stacked, 3000, 3, 0},
+        {"compression 2", Layout::Compressed16, 4000, 1, 0},
+        {"compression 1", Layout::Compressed24, 4000, 1, 0},
+        {"compression 1, unknown prefix", Layout::Compressed24, 4000, 1, 77},
+        {"compression 1 side by side", Layout::Compressed24Stacked, 2000, 2, 0},
+        {"filter", Layout::Filtered, 6000, 1, 0},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(static_cast<int>(k.layout));
+        SCOPED_TRACE(k.name);
         // Sets up the document's own parameter block in place, so the decoder called below reads
         // the same layout that the oracle assumes.
         const std::vector<uint8_t> bytes = RandomCapture(m_doc->GetParam(), k.layout, k.samples, k.units, rng);
         const int bps = k.layout == Layout::Compressed16 ? 2 : 4;
         const uint32_t n = k.samples;
-        Load(n, bytes);
-        m_doc->SetHasUnknowSamples(k.unknown > 0);
-        m_doc->SetUnknowSize(k.unknown);
 
         Oracle o;
         // The oracle applies the unknown prefix only to the variants that honour it. Samples
@@ -222,12 +245,11 @@
             return i < n && sampleAt(i)[0] == 0x12 && sampleAt(i)[1] == 0x34 && sampleAt(i)[2] == 0x56 &&
                    sampleAt(i)[3] == 0x78;
         };
-        bool ok = false;
+        // The switch only works out what the capture must give; the decoding comes after it.
         switch (k.layout) {
         case Layout::Plain:
             for (uint32_t s = a; s < n; ++s)
                 o.Sample(sampleAt(s), 32, 0, s);
-            ok = m_doc->DecodeSamples(m_doc->GetRunBlock());
             break;
         case Layout::Stacked:
             // The units share one time axis: sample j of each unit is at position j, and unit b
@@ -235,12 +257,10 @@
             for (int b = 0; b < k.units; ++b)
                 for (uint32_t j = 0; j < n; ++j)
                     o.Sample(sampleAt(static_cast<uint64_t>(b) * n + j), 32, 32 * b, j);
-            ok = m_doc->DecodeSamplesChannelStack(m_doc->GetRunBlock());
             break;
         case Layout::Compressed16:
             for (uint32_t s = 0; s < n; ++s)
                 o.Sample(sampleAt(s), 16, 0, s);
-            ok = m_doc->DecodeSamplesCompressed16(m_doc->GetRunBlock());
             break;
         case Layout::Compressed24:
         case Layout::Compressed24Stacked: {
@@ -261,8 +281,6 @@
                 if (b == 0)
                     expectLength = x;
             }
-            ok = k.layout == Layout::Compressed24 ? m_doc->DecodeSamplesCompressed24(m_doc->GetRunBlock())
-                                                  : m_doc->DecodeSamplesCompressed24ChannelStack(m_doc->GetRunBlock());
             break;
         }
         case Layout::Filtered: {
@@ -291,25 +309,39 @@
                 }
             }
             expectLength = x;
-            ok = m_doc->DecodeSamplesFiltered(m_doc->GetRunBlock());
             break;
         }
         }
-        ASSERT_TRUE(ok);
-        // All 128 lists are compared, so channels that the layout does not carry must still hold
-        // just their starting 0.
-        EXPECT_EQ(Got(), o.lists);
-        EXPECT_EQ(m_doc->GetRecordLength(), expectLength);
-        ASSERT_EQ(m_doc->GetInsertCount(), static_cast<int>(expectGaps.size()));
-        for (size_t i = 0; i < expectGaps.size(); ++i) {
-            uint32_t start = 0, length = 0;
-            ASSERT_TRUE(m_doc->GetInsertRange(static_cast<int>(i), start, length));
-            EXPECT_EQ(start, expectGaps[i].start);
-            EXPECT_EQ(length, expectGaps[i].length);
-        }
-        EXPECT_TRUE(m_doc->HasWaveData());
-        EXPECT_TRUE(m_doc->m_bDataReady.load());
-        EXPECT_FALSE(m_doc->m_bDecoding.load());
+        // Each capture is decoded by the variant's own method and then by the variant that
+        // DecodeByMode picks from the parameter block. Both must give what the oracle expects, so
+        // a failure of the second round alone points at the choice of the variant.
+        for (bool byMode : {false, true}) {
+            SCOPED_TRACE(byMode ? "through DecodeByMode" : "by the variant's own method");
+            // Loaded for each round, because a decoding may have stretched the record length.
+            Load(n, bytes);
+            m_doc->SetHasUnknowSamples(k.unknown > 0);
+            m_doc->SetUnknowSize(k.unknown);
+            // Wrong lists and no gaps to start from, so the result of the round before cannot pass
+            // for the result of this one.
+            for (int c = 0; c < 128; ++c)
+                m_doc->GetChannelAry(c) = {0, 42};
+            m_doc->FreeInsertList();
+            ASSERT_TRUE(byMode ? m_doc->DecodeByMode(m_doc->GetRunBlock()) : DecodeDirectly(k.layout));
+            // All 128 lists are compared, so channels that the layout does not carry must hold
+            // just their starting 0.
+            EXPECT_EQ(Got(), o.lists);
+            EXPECT_EQ(m_doc->GetRecordLength(), expectLength);
+            ASSERT_EQ(m_doc->GetInsertCount(), static_cast<int>(expectGaps.size()));
+            for (size_t i = 0; i < expectGaps.size(); ++i) {
+                uint32_t start = 0, length = 0;
+                ASSERT_TRUE(m_doc->GetInsertRange(static_cast<int>(i), start, length));
+                EXPECT_EQ(start, expectGaps[i].start);
+                EXPECT_EQ(length, expectGaps[i].length);
+            }
+            EXPECT_TRUE(m_doc->HasWaveData());
+            EXPECT_TRUE(m_doc->m_bDataReady.load());
+            EXPECT_FALSE(m_doc->m_bDecoding.load());
+        }
     }
 }
 
